EncodeOptimizedFrame checks only part of its input. It encodes a frame that has no colours, even a first frame whose empty table becomes the file's global one. It also accepts pixel or transparent indexes that the written colour table cannot hold. The result is a broken GIF and no error. Such frames should raise a GIFException before anything is encoded, while valid frames keep their exact bytes. The function also mixes checks with writing and repeats EncodeFrame's image step. Please make the checks one leading stage, and keep the image step in one place.

EncodeOptimizedFrame does three jobs at once: it picks the global table, validates the frame and writes the blocks. The validation covers the 16-bit bounds, the pixel count against Width times Height, and one table case. That table case is a first frame that does not use the global table and has an empty GlobalTable. Everything else about the colours is taken on trust.

The first gap is the empty table. When UsesGlobalTable is set and index is 0, frame.Colors is copied into GlobalColors without looking at its size. The header promises that frame index 0 raises "No global or local color table defined" when it has neither table, so this branch breaks a documented contract. A later frame with an empty Colors passes as well, and so does a first frame that has a GlobalTable but no colours of its own.

The second gap is the indexes. The pixels are counted but their values are not compared with anything, and TransparentIndex is only tested for being non-negative. The coder receives a colour depth derived from Colors.size(), so a pixel value that does not fit that depth has no meaning in the image data. In LZW, the values just above the table are the clear and end codes, so such a pixel probably damages the rest of the image and not just itself.

Take a 2 by 2 frame at index 1 with its own table of four colours and the pixels 0, 1, 2 and 9. Today the bounds are in range and four pixels match an area of 4, so the check passes. BitsPerPixel becomes 2 and the pixel 9 goes to WriteImageBlock. With the new check, four colours give two bits and therefore four entries, 9 is not below 4, and the call throws "Invalid color index" before a stream exists.

The limit for an index needs some care. The obvious one is Colors.size(), but a table is written with black filler up to the next power of two. A frame with five colours gets eight entries in the file, so index 6 is a valid reference to a black entry. Rejecting it would refuse a frame that encodes properly today, so I compare against 1 shifted by BitsForColors. The check then refuses what the file cannot hold and leaves padded entries usable.

The second example is a first frame with UsesGlobalTable set and Colors empty. Today GlobalColors ends up empty, BitsPerPixel is 0, and the function returns a frame as if all were well, so the missing table can only surface later or not at all. With the new check the call throws gifmsg::NoColorTable. That is the same exception EncodeFrame already raises when its colour map has no entries, so both encoders then agree on this case.

I apply the empty-table rule to every optimized frame, including one of zero area. Such a frame writes no image block, so one could argue that it needs no colours. However, EncodeFrame makes its colour check before it looks at frame.Empty(), and the optimizer is documented to give at least a 1 by 1 rectangle. A special case would serve no real caller and would make the two encoders differ.

The order of the checks matters because of the exceptions. Tables come first and bounds second, as today, and the new index check comes last. A first frame without a GlobalTable still raises NoColorTable, and a frame with colours and bad bounds still raises InvalidPixelCoordinates. The only change in precedence is for a frame that has both an empty Colors and bad bounds: it now reports the missing table first. Both are GIFException, and such a frame is wrong either way.

Cost is a fair question, since the index check reads every pixel. It is a single pass over bytes that stops at the first bad one, which is small beside compressing the same bytes. It can also be skipped when the table has 256 entries, because a std::uint8_t cannot exceed 255. That covers any palette of more than 128 colours, which probably includes most frames of a video conversion.

For TransparentIndex I keep the present meaning of negative values: they mean no transparency, and they can never be at or above the limit. A value at or above the limit is refused even when no pixel uses it, because the control extension would name an entry that does not exist. The optimizer appends an entry for the transparent index or borrows an existing one, so its frames should satisfy this already.

The checks could simply be added inside the function, but it is already hard to see which tests run before the first write. I prefer three small check functions called at the top, and then separate steps for the control extension and the descriptor. The choice of the file's global table becomes one function too, used both by the check and by the assignment to GlobalColors, so the table that is checked is the table that is handed out.

The image step appears in both encoders with the same two results: ImageDataBytes from WriteImageBlock, and ImageArea from the descriptor. One shared function can do this, taking the global bits as an argument, which is 0 for EncodeFrame. The decision whether there is an image stays with each caller, because EncodeFrame asks frame.Empty() while the optimized path looks at the descriptor's width and height. I do not extend the index check to EncodeFrame, since its frames can come from imported pictures and are meant to match the document writer.

Valid frames must keep their bytes. The loop extension still comes first, then the control extension with disposal, transparency and delay set in the same order, then the image block with the same table and global bits. The frame pipeline calls these functions with the same signatures. GIFException is already what the function raises for bad input, so callers meet no new exception type.

Tests should pin each refusal separately: an empty Colors at index 0 with UsesGlobalTable, an empty Colors at a later index, a pixel equal to the padded table size, and a TransparentIndex equal to it. Next to those belongs the accepting side, a five-colour frame using index 7, so that nobody tightens the limit to Colors.size() by accident. The existing comparisons of encoded frames should cover the unchanged bytes, and I would run them for both the global and the local table.

@@ -5,13 +5,17 @@
  * extensions and image block. EncodeOptimizedFrame works from an already placed frame and writes
  * the loop extension, the control extension and the image block itself, choosing between the
  * global and a local table. Both paths get a frame's delay from the frame start times rounded to
- * hundredths, so rounding never builds up over a clip.
+ * hundredths, so rounding never builds up over a clip. An optimized frame is checked as a whole
+ * before it is encoded: its tables, its bounds, and then its indexes against the table the file
+ * will hold.
  */
 #include "gif/frame_encoder.h"
 
 #include "color/reduce_colors.h"
 #include "gif/bitmap_import.h"
 #include "gif/gif_blocks.h"
+
+#include <algorithm>
 
 namespace framolo {
 
@@ -37,12 +41,78 @@
                             0xFFFF);
 }
 
+// The table the file holds as its global one when this frame comes first: the frame's own colours,
+// or the table it carries beside a local one.
+const std::vector<TGIFColor>& FileGlobalTable(const TOptimizedFrame& frame) {
+    return frame.UsesGlobalTable ? frame.Colors : frame.GlobalTable;
+}
+
+// Every frame needs colours to be coded with, and the first one a global table for the file too.
+void CheckTables(const TOptimizedFrame& frame, int index) {
+    if (frame.Colors.empty() || (index == 0 && FileGlobalTable(frame).empty()))
+        throw GIFException(gifmsg::NoColorTable);
+}
+
+// The same checks a frame's bounds and pixels get in a document.
+void CheckBounds(const TOptimizedFrame& frame) {
+    const auto inRange = [](int v) { return v >= 0 && v <= 0xFFFF; };
+    if (!inRange(frame.Left) || !inRange(frame.Top) || !inRange(frame.Width) ||
+        !inRange(frame.Height) ||
+        frame.Pixels.size() !=
+            static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height))
+        throw GIFException(gifmsg::InvalidPixelCoordinates);
+}
+
+// A table is written with black filler up to a power of two, so an index may name a filler entry
+// but nothing past it: five colours allow the indexes 0 to 7.
+void CheckIndexes(const TOptimizedFrame& frame) {
+    const int entries = 1 << BitsForColors(static_cast<int>(frame.Colors.size()));
+    const auto outside = [entries](int v) { return v >= entries; };
+    // With 256 entries every pixel value is inside, and the pixels need no pass.
+    if (outside(frame.TransparentIndex) ||
+        (entries < 256 && std::any_of(frame.Pixels.begin(), frame.Pixels.end(), outside)))
+        throw GIFException("Invalid color index");
+}
+
 void WriteLoopExtension(TStream& stream, const TFrameTiming& timing) {
     // Written on its own rather than attached to a frame, so EncodeOptimizedFrame can stream it
     // straight out.
     TGIFAppExtNSLoop loop(nullptr);
     loop.SetLoopCount(timing.Loop & 0xFFFF);
     loop.SaveToStream(stream);
+}
+
+// The control extension of an optimized frame: its disposal, its transparency and its delay.
+void WriteControlExtension(TStream& stream, const TOptimizedFrame& frame,
+                           const TFrameTiming& timing) {
+    TGIFGraphicControlExtension control(nullptr);
+    control.SetDisposal(frame.Disposal);
+    if (frame.TransparentIndex >= 0) {
+        control.SetTransparentColorIndex(frame.TransparentIndex);
+        control.SetTransparent(true);
+    }
+    control.SetDelay(StoredDelay(timing));
+    control.SaveToStream(stream);
+}
+
+// The bounds must have passed CheckBounds, so that they fit the 16-bit fields.
+TImageDescriptor DescriptorOf(const TOptimizedFrame& frame) {
+    TImageDescriptor descriptor;
+    descriptor.Left = static_cast<std::uint16_t>(frame.Left);
+    descriptor.Top = static_cast<std::uint16_t>(frame.Top);
+    descriptor.Width = static_cast<std::uint16_t>(frame.Width);
+    descriptor.Height = static_cast<std::uint16_t>(frame.Height);
+    return descriptor;
+}
+
+// Writes the image block of either kind of frame and records its size in encoded. The caller
+// decides whether the frame has an image at all.
+void WriteImage(TStream& stream, TImageDescriptor& descriptor, const TGIFColorMap& localTable,
+                const std::uint8_t* pixels, std::uint8_t dataCoding, int globalBits,
+                TEncodedFrame& encoded) {
+    encoded.ImageDataBytes =
+        WriteImageBlock(stream, descriptor, localTable, pixels, dataCoding, globalBits, {});
+    encoded.ImageArea = std::int64_t{descriptor.Width} * descriptor.Height;
 }
 
 } // namespace
@@ -104,10 +174,8 @@
     // An empty frame writes only its extensions, and ImageDataBytes and ImageArea keep their
     // defaults.
     if (!frame.Empty()) {
-        TImageDescriptor& descriptor = frame.Descriptor();
-        encoded.ImageDataBytes =
-            WriteImageBlock(bytes, descriptor, frame.ColorMap(), frame.Pixels(), dataCoding, 0, {});
-        encoded.ImageArea = std::int64_t{descriptor.Width} * descriptor.Height;
+        WriteImage(bytes, frame.Descriptor(), frame.ColorMap(), frame.Pixels(), dataCoding, 0,
+                   encoded);
     }
     encoded.Index = index;
     encoded.Bytes = bytes.TakeData();
@@ -118,54 +186,31 @@
 
 TEncodedFrame EncodeOptimizedFrame(const TOptimizedFrame& frame, int index,
                                    const TFrameTiming& timing, std::uint8_t dataCoding) {
+    // All checks come first, so a frame they refuse throws before anything is encoded.
+    CheckTables(frame, index);
+    CheckBounds(frame);
+    CheckIndexes(frame);
+
     TEncodedFrame encoded;
-    // The first frame's colours become the file's global table; a first frame with its own local
-    // table must carry a GlobalTable as well, or encoding throws.
-    if (frame.UsesGlobalTable) {
-        if (index == 0)
-            encoded.GlobalColors = frame.Colors;
-    } else if (index == 0) {
-        if (frame.GlobalTable.empty())
-            throw GIFException(gifmsg::NoColorTable);
-        encoded.GlobalColors = frame.GlobalTable;
-    }
-    // The same checks a frame's bounds and pixels get in a document.
-    const auto inRange = [](int v) { return v >= 0 && v <= 0xFFFF; };
-    if (!inRange(frame.Left) || !inRange(frame.Top) || !inRange(frame.Width) ||
-        !inRange(frame.Height) ||
-        frame.Pixels.size() !=
-            static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height))
-        throw GIFException(gifmsg::InvalidPixelCoordinates);
+    // The first frame brings the file's global table, whether it uses that table or not.
+    if (index == 0)
+        encoded.GlobalColors = FileGlobalTable(frame);
     encoded.Index = index;
     encoded.BitsPerPixel = BitsForColors(static_cast<int>(frame.Colors.size()));
 
     TMemoryStream bytes;
     if (timing.First)
         WriteLoopExtension(bytes, timing);
-    TGIFGraphicControlExtension control(nullptr);
-    control.SetDisposal(frame.Disposal);
-    if (frame.TransparentIndex >= 0) {
-        control.SetTransparentColorIndex(frame.TransparentIndex);
-        control.SetTransparent(true);
-    }
-    control.SetDelay(StoredDelay(timing));
-    control.SaveToStream(bytes);
+    WriteControlExtension(bytes, frame, timing);
 
     TGIFColorMap local;
     if (!frame.UsesGlobalTable)
         local.SetColors(frame.Colors);
-    TImageDescriptor descriptor;
-    descriptor.Left = static_cast<std::uint16_t>(frame.Left);
-    descriptor.Top = static_cast<std::uint16_t>(frame.Top);
-    descriptor.Width = static_cast<std::uint16_t>(frame.Width);
-    descriptor.Height = static_cast<std::uint16_t>(frame.Height);
+    TImageDescriptor descriptor = DescriptorOf(frame);
     // A frame of zero area writes no image block.
-    if (descriptor.Width != 0 && descriptor.Height != 0) {
-        encoded.ImageDataBytes =
-            WriteImageBlock(bytes, descriptor, local, frame.Pixels.data(), dataCoding,
-                            frame.UsesGlobalTable ? encoded.BitsPerPixel : 0, {});
-        encoded.ImageArea = std::int64_t{descriptor.Width} * descriptor.Height;
-    }
+    if (descriptor.Width != 0 && descriptor.Height != 0)
+        WriteImage(bytes, descriptor, local, frame.Pixels.data(), dataCoding,
+                   frame.UsesGlobalTable ? encoded.BitsPerPixel : 0, encoded);
     encoded.Bytes = bytes.TakeData();
     // The graphic control extension makes every such frame need 89a.
     encoded.Version = 2;
